The tests of the sax subcommand's --count summary leave two gaps. For the example document they check the totals of three event kinds and the grand total, so a wrong count for another kind, such as EndElement, could go unnoticed. For --limit they run only a document that exceeds the limit, so a host that rejected harmless entity references would still pass. Please pin the total of every event kind that occurs in the example, and cover a small nested-entity document that stays within the limit and is read to its end. The existing checks should stay.

The count test runs the host with --count on the example document and looks for three per-kind lines, Characters: 11, StartElement: 5 and EndDocument: 1, and then for the grand total of 31 events. The three named kinds add up to 17, so the other 14 events are covered only by the grand total. If the host filed one EndElement event under another unchecked kind, the total would still be 31 and every present check would pass.

The limit test has a different gap. It builds a chain of entities up to a20, runs it under --limit 100 and expects exactly one FatalError. That shows that the limit stops a runaway expansion, but not that it lets an ordinary one through. A host that raised a FatalError on the first entity reference whenever --limit is given would satisfy both of its checks.

For the first gap I add a table with the remaining seven kinds: StartDocument, ProcessingInstruction, NotationDecl, UnparsedEntityDecl, StartPrefixMapping, EndElement and EndPrefixMapping. Their expected values are 1, 2, 1, 1, 2, 5 and 2, which sum to 14 and so complete the 31. The values should match the full event listing that the same example gives without --count. I assume that the summary uses the same kind names as that listing, which the three names already checked suggest. The three existing checks and the one for the grand total stay as they are.

The new checks go through a small helper, hasCount, which looks for the kind, a colon, the number and a line end. It puts a newline in front of the output before searching. The present checks require a newline before the kind, which is fine for kinds in the middle of the summary, but StartDocument may well be the first kind printed, and I do not want the check to depend on what precedes it. The leading newline in the search text still matters, because it prevents a match on the tail of a longer name. The number is followed by a newline, so an expected 1 does not match 11.

For the second gap I need the same kind of document with a shorter chain. Copying the construction loop into a second test would duplicate the temporary directory, the entity declarations and the cleanup. A fixture is the other option, but googletest does not allow TEST and TEST_F in one suite, so the limit test would have to leave HostSax. I therefore turn the body of the present test into a function, runEntityChain, that takes the depth, writes the document, runs the host, removes the directory and returns the HostRun. The output is already held in a string by then, so the checks do not need the file, and cleanup still does not depend on whether a check fails.

Depth 2 is a good choice for the harmless case. The document declares a as two characters, a1 as two references to a, and a2 as two references to a1, and its element l contains a2. That expands to 8 characters through 7 references: a2 once, a1 twice and a four times. Both numbers are far below 100, so the test holds whether the host's limit counts references or characters. I avoid testing close to the boundary, because these lines do not settle which of the two is counted.

With depth 20 the function builds the same document as today, whose a20 would expand to 2097152 characters, and the test still expects status 0 and FatalError: 1. With depth 2 the new test expects status 0, no line FatalError: 1, and one each of StartElement, EndElement and EndDocument. Under the faulty host described above, the present test passes, whereas the new one fails on the FatalError line.

I do not assert the number of Characters events for the short chain, because a parser may split text around entity references and that split is not what this test is about. I also do not require the FatalError line to be absent altogether, since the summary might print kinds with a zero count. The EndDocument check supplies the positive evidence that parsing went through. The table uses std::pair, so the file now includes utility directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using lumtest::runHost;
 
 const std::string kExample = std::string(LUMXML_SOURCE_DIR) + "/examples/sax-events.xml";
+
+// Whether a --count run printed this total for this kind, be it on the first line or a later one.
+bool hasCount(const HostRun& run, const std::string& kind, int count) {
+    const std::string line = "\n" + kind + ": " + std::to_string(count) + "\n";
+    return ("\n" + run.output).find(line) != std::string::npos;
+}
 
 TEST(HostSax, ExamplePrintsEveryEventWithItsArgumentsAndLocation) {
     // Text around a reference, "Lumen " and "& Sons", arrives as two events sharing the location
@@ -74,6 +81,14 @@
     EXPECT_NE(run.output.find("\nCharacters: 11\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nStartElement: 5\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nEndDocument: 1\n"), std::string::npos) << run.output;
+    // The other kinds account for the remaining 14 events.
+    const std::pair<const char*, int> others[] = {
+        {"StartDocument", 1},      {"ProcessingInstruction", 2}, {"NotationDecl", 1},
+        {"UnparsedEntityDecl", 1}, {"StartPrefixMapping", 2},    {"EndElement", 5},
+        {"EndPrefixMapping", 2}};
+    for (const auto& [kind, count] : others) {
+        EXPECT_TRUE(hasCount(run, kind, count)) << kind << "\n" << run.output;
+    }
     EXPECT_NE(run.output.find("\nevents: 31 in "), std::string::npos) << run.output;
 }
 
@@ -106,28 +121,43 @@
     EXPECT_EQ(runHost("sax " + kExample + " --frobnicate").status, 2);
 }
 
-TEST(HostSax, ExpansionLimitEndsAnExponentialDocument) {
+// Counts the events of a document that references entity a<depth>, under --limit 100.
+HostRun runEntityChain(int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumxml-host-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. The directory is made by hand here because this test
-    // has no fixture.
+    // mkdtemp fills in the XXXXXX in place.
     const std::string dir = mkdtemp(pattern.data());
     // Entity a is two characters and each aN references a(N-1) twice, so aN expands to 2^(N+1)
-    // characters; a20 would give 2097152.
+    // characters.
     std::string document = "<!DOCTYPE l [<!ENTITY a 'aa'>";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= depth; ++i) {
         const std::string previous = i == 1 ? "a" : "a" + std::to_string(i - 1);
         // For i = 1 this appends <!ENTITY a1 '&a;&a;'>, and for i = 2 <!ENTITY a2 '&a1;&a1;'>.
         document += "<!ENTITY a" + std::to_string(i) + " '&" + previous + ";&" + previous + ";'>";
     }
-    document += "]><l>&a20;</l>";
+    document += "]><l>&a" + std::to_string(depth) + ";</l>";
     std::ofstream(dir + "/lol.xml") << document;
     HostRun run = runHost("sax --count --limit 100 " + dir + "/lol.xml");
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
+TEST(HostSax, ExpansionLimitEndsAnExponentialDocument) {
+    // a20 would give 2097152 characters.
+    HostRun run = runEntityChain(20);
     EXPECT_EQ(run.status, 0);
     // Under --limit 100 the expansion ends in exactly one FatalError event, while the exit status
     // stays 0.
     EXPECT_NE(run.output.find("\nFatalError: 1\n"), std::string::npos) << run.output;
-    // Cleanup runs even after failed checks, since none of them aborts the test.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(HostSax, ExpansionWithinTheLimitReachesTheEnd) {
+    // a2 gives 8 characters through 7 references: a2 once, a1 twice and a four times.
+    HostRun run = runEntityChain(2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(hasCount(run, "FatalError", 1)) << run.output;
+    EXPECT_TRUE(hasCount(run, "StartElement", 1)) << run.output;
+    EXPECT_TRUE(hasCount(run, "EndElement", 1)) << run.output;
+    EXPECT_TRUE(hasCount(run, "EndDocument", 1)) << run.output;
 }
 
 }  // namespace
